The loop player documents the range of file sample rates it accepts, but the refusal cases sit far outside that range, so a shifted limit could go unnoticed. The tests should pin both ends: WAV loops exactly at the limits load and play, and those 1 Hz beyond are refused.

LoopPlayer declares minFileRate as 1000 and maxFileRate as 1048576, and its comment says that a file whose header claims a rate outside this range is refused. The refusal parameters are much coarser than that. Next to the wav1Hz case, which writes 1.0, the values are 500 MHz, 1 GHz, 2 GHz and an all-ones header. If the lower limit slipped to 500, the 1 Hz file would still be refused, and if the upper limit slipped to 2 MHz, the 500 MHz file would still be refused. None of these cases would notice.

The two sides of a limit need different expectations, so I handle them separately. A rate just outside belongs in the existing Headers list, because a refused file is exactly what that parameterised test is for. It needs only minFileRate - 1.0 and maxFileRate + 1.0 as written rates, with -1 so that the header is not patched. A rate exactly on a limit must load, so it gets a test of its own. I take both values from the LoopPlayer constants instead of repeating the numbers, so a deliberate change of the range carries the tests along, while a load check that disagrees with the constants fails.

With the new cases, a WAV at 999 Hz and one at 1048577 Hz are expected to be refused, while 1000 Hz and 1048576 Hz are expected to load. The documentation says only rates outside the range are refused, so I read both ends as accepted. The load check itself is probably a plain comparison against the two constants. Both rates are whole numbers, which matters because a WAV header stores the rate as an integer and a fractional offset would be lost.

Loading alone is a weak check, so the accepted files are also rendered. At the default device rate of 48000, the upper limit gives a step of about 21.8 file samples and the lower limit a step of about 0.02. A constant loop of 0.5 must come out as 0.5 in both cases. I refill the block before each render so that samples left over from the first file cannot pass for the second, and I name each file after its rate so that currentName shows which loop is in place.

@@ -406,6 +406,23 @@
     }
 }
 
+// The accepted range includes both of its ends.
+TEST_F(LoopPlayerFiles, FileRatesAtTheLimitsLoadAndPlay)
+{
+    player.playing = true;
+    Block block(256);
+    for (double rate : { LoopPlayer::minFileRate, LoopPlayer::maxFileRate })
+    {
+        const juce::String name(juce::roundToInt(rate));
+        ASSERT_TRUE(player.load(constantLoop(name + ".wav", 0.5f, 256, rate))) << rate;
+        EXPECT_EQ(player.currentName(), name);
+        block.refill();
+        player.render(block.pointers(), 2, block.size());
+        for (float v : block.left)
+            ASSERT_NEAR(v, 0.5f, 1e-6f) << rate;
+    }
+}
+
 struct HostileRate
 {
     const char* name;
@@ -449,7 +466,9 @@
                     HostileRate { "wavAllOnes", Format::wav, 48000.0, 0xffffffffLL }, // reads as negative
                     HostileRate { "wav2GHz", Format::wav, 48000.0, 2000000000 },
                     HostileRate { "aiff500MHz", Format::aiff, 500000000.0, -1 },
-                    HostileRate { "wav1Hz", Format::wav, 1.0, -1 }),
+                    HostileRate { "wav1Hz", Format::wav, 1.0, -1 },
+                    HostileRate { "wavJustBelowTheRange", Format::wav, LoopPlayer::minFileRate - 1.0, -1 },
+                    HostileRate { "wavJustAboveTheRange", Format::wav, LoopPlayer::maxFileRate + 1.0, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step longer than the whole loop must wrap as often as it takes.
